The shared AAA method-list cases mostly use lists that are completely empty or completely full, so what happens partway through a list is barely checked. I want each of the five lists tested when it ends early, when an unknown code sits in any slot, and when the text buffer is any size too small. Repeats should be caught in any pair of slots. Refused JSON objects must be shown to leave the list alone even when a good member comes before the bad one, because the present refusal cases would miss a reader that stores as it goes.

The weakest point is the refusal test. Its comment says that the list starts full and is compared with a copy, so a reader that stored methods before finding the bad member would be caught. That does not hold. In the wrong-type case and in the 'none' case the bad member is the only member, so there is nothing good before it that such a reader could store.

The remaining object case, object_of(too_many), does have good members in front, but its starting list hides the fault. all() holds the codes 1, 2, 3 and so on in table order. If the members of too_many come in that same order, which is probably so, a reader that stores them one by one writes the same codes over themselves. The memcmp then finds no difference, although the reader has broken its promise.

Two things are needed to make the comment true. The bad member has to follow a good one, and the starting list has to differ from what a careless reader would write. Take the login list and the object {"local":{},"none":{}}. A reader that stores as it goes leaves {1, 2, 3, 4} as {1, 2, 3, 4} when it starts full, so nothing shows. When it starts empty, the same reader leaves {1, 0, 0, 0}, and the comparison with {0, 0, 0, 0} fails.

The full start is still worth keeping, because it catches the opposite fault. A reader that clears the list before it checks the object is invisible on an empty list and obvious on a full one. I therefore run every refusal case against both starting lists, rather than choosing one or inventing a special mixture of codes for each list type.

The two mixed objects only make sense when a list has at least two slots. The accounting commands list has one, so a good member followed by a bad one also exceeds its capacity, and which complaint the reader logs last would then depend on the order of its checks. I do not want to pin that order, so those objects are used only when L::words.size() is greater than 1. The one-slot list still gains from the empty start, because its too-long object now has something to reveal.

Since the wrong-type line and the unknown-method line are each expected twice, I give them names and turn the fixed array into a vector that can grow. The expected texts stay as they are. The checks on the return value, the bytes, the presence of a log line and its text all remain, and each of them simply runs more often.

The next gap is a list that ends early. The header for these lists says that the first 0 ends a list, and the fixture only builds the list with all slots filled. I generalise that builder so that it takes a number of methods, and all() becomes the case where the number equals capacity. For four slots and two methods it gives {1, 2, 0, 0}. This keeps one way of filling a list instead of two loops that could drift apart.

With that builder I can walk through each length from zero up to one short of full. At each length the text and the JSON object must hold exactly the methods before the end. Reading that object into a full list must also give back the same bytes. For length zero this means that reading {} turns {1, 2, 3, 4} into {0, 0, 0, 0}, which is the documented clearing of codes after the last member.

A stale code behind the end deserves its own check in the same walk. With {1, 0, 0, 4} the text must be "local " and the object {"local":{}}, yet is_default must return 0, because the header defines it as every slot being 0 and not as the list being empty. The list {0, 0, 0, 4} is the sharpest example: it prints nothing, stores nothing, is valid, and is still not default. This check needs at least one empty slot before the last slot, so it is skipped where there is no such slot.

An unknown code is the other way for a list to go wrong partway. The header says that both writers return -1 and that members already added to the caller's object stay. I put 9 into each slot in turn; the header defines no code above 4 for any list. For the login list {1, 9, 3, 4}, both calls must fail and the object must read {"local":{}}, without the tacacs and ldap members that follow. I assert only the results and the object here, since the log lines on this path are not something I need to fix in place for every list.

The text writer also has a boundary that is tested at one point only, a buffer one byte too short, which cuts the blank after the last keyword. The cut could equally fall inside the first keyword or between two of them. I try every size from 0 up to one byte below what is needed. Before each call I fill the buffer with '#', and afterwards I check that the byte at index size is still '#'. That pins the bound as well as the return value, and the existing call with its exact log line stays after the loop.

For repeats, the comment in the present test speaks of {1, 1} and {1, 0, 1}, which means neighbouring slots and a gap. A check that compared only neighbours would satisfy both. I take each pair of slots in a full list and copy the first code into the second, so {1, 2, 3, 1} must be refused as firmly as {1, 1, 3, 4}. A list with one slot has no pair, and the loops simply do nothing for it.

The same repeated lists are useful for one more promise. The header gives the reader a closed set of reasons to refuse an object, and a repeated method is not among them. So a list with a repeat is stored and read back byte for byte, and only is_valid objects to it. This keeps the division of work between the reader and the validity check visible, and it would show if one of them began to do the other's job.

Several of these cases need the expected text for some words, so I use one helper next to object_of that writes each word followed by a blank, and the full-list case uses it too. Two small fixture helpers turn a list into its text and its JSON. They expect success inside themselves, so a failing writer is reported as such and not only as a mismatched string. All of this stays in the typed suite, because the header makes the same promises for all five lists, and a list that joins the suite later gets these cases as well.

@@ -1,6 +1,6 @@
 // AAA method lists: every list through the same cases (keywords, validity,
-// text, JSON and its member order, the reader's refusals), then RADIUS
-// usage words.
+// text, JSON and its member order, lists that end early or hold an unknown
+// code, the reader's refusals), then RADIUS usage words.
 #include "capture.hpp"
 
 #include <vynconfig/services/aaa.h>
@@ -81,6 +81,15 @@
     return s;
 }
 
+// "a b " for the words given: a blank follows each of them, the last one too.
+std::string text_of(const strings &words)
+{
+    std::string s;
+    for (const auto &w : words)
+        s += w + " ";
+    return s;
+}
+
 // {"a":{},"b":{}} for the words given.
 std::string object_of(const strings &words)
 {
@@ -100,15 +109,34 @@
     // codes. The keyword test asserts that it equals the number of words.
     static constexpr size_t capacity = sizeof(T) / sizeof(uint32_t);
 
-    // The list holding every method once, in table order.
-    static T all()
+    // The list holding the first n methods once, in table order, and 0 in the slots after them.
+    static T first(size_t n)
     {
-        // For a list of four slots this gives {1, 2, 3, 4}, with no 0 left to end it early.
+        // For two methods in a list of four slots this gives {1, 2, 0, 0}.
         T m;
         L::init(&m);
-        for (size_t i = 0; i < capacity; ++i)
+        for (size_t i = 0; i < n; ++i)
             m.methods[i] = static_cast<uint32_t>(i + 1);
         return m;
+    }
+
+    // The list holding every method once. For a list of four slots this gives {1, 2, 3, 4}, with no
+    // 0 left to end it early.
+    static T all() { return first(capacity); }
+
+    // What the two writers make of a list that they must accept.
+    static std::string as_text(const T &m)
+    {
+        char text[64] = "";
+        EXPECT_EQ(L::text(&m, text, sizeof text), 0);
+        return text;
+    }
+
+    static std::string as_json(const T &m)
+    {
+        json_ptr j(cJSON_CreateObject(), &cJSON_Delete);
+        EXPECT_EQ(L::serialize(j.get(), &m), 0);
+        return printed(j.get());
     }
 };
 
@@ -173,9 +201,7 @@
     const TypeParam m = this->all();
     EXPECT_EQ(L::is_default(&m), 0);
     EXPECT_EQ(L::is_valid(&m), 1);
-    std::string want;
-    for (const auto &w : L::words)
-        want += w + " ";
+    const std::string want = text_of(L::words);
     // Exactly the text and its terminator. For "radius tacacs " that is 14 characters and 15
     // bytes, so the call with one byte less has to fail.
     std::vector<char> text(want.size() + 1);
@@ -183,6 +209,12 @@
     EXPECT_EQ(text.data(), want);
     {
         log_capture log;
+        // Every shorter size fails too, whichever word it cuts, and nothing is written past it.
+        for (size_t size = 0; size < text.size(); ++size) {
+            text.assign(text.size(), '#');
+            EXPECT_EQ(L::text(&m, text.data(), size), -1) << size;
+            EXPECT_EQ(text[size], '#') << size;
+        }
         EXPECT_EQ(L::text(&m, text.data(), text.size() - 1), -1);
         EXPECT_EQ(log.texts().back(), std::string{"<vyn_test(4242):"} + L::prefix + "methods_stringize:N> PTR_IS_NULL: end");
     }
@@ -218,6 +250,53 @@
     }
 }
 
+TYPED_TEST(aaa_list, a_partly_filled_list_ends_at_its_first_empty_slot)
+{
+    using L = list<TypeParam>;
+    // Every length short of full, the empty list included. words holds the first n keywords.
+    strings words;
+    for (size_t n = 0; n < this->capacity; ++n) {
+        TypeParam m = this->first(n);
+        EXPECT_EQ(L::is_default(&m), n == 0 ? 1 : 0) << n;
+        EXPECT_EQ(L::is_valid(&m), 1) << n;
+        EXPECT_EQ(this->as_text(m), text_of(words)) << n;
+        EXPECT_EQ(this->as_json(m), object_of(words)) << n;
+        // Read into a full list, the object must clear every slot from n on.
+        TypeParam back = this->all();
+        EXPECT_EQ(L::deserialize(read_json(object_of(words)).get(), &back), 0) << n;
+        EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0) << n;
+        // A code behind the first 0, as in {1, 0, 0, 4}, is neither printed nor stored. It still
+        // keeps the list from being default, which asks for 0 in every slot.
+        if (n + 1 < this->capacity) {
+            m.methods[this->capacity - 1] = static_cast<uint32_t>(this->capacity);
+            EXPECT_EQ(L::is_default(&m), 0) << n;
+            EXPECT_EQ(L::is_valid(&m), 1) << n;
+            EXPECT_EQ(this->as_text(m), text_of(words)) << n;
+            EXPECT_EQ(this->as_json(m), object_of(words)) << n;
+        }
+        words.push_back(L::words[n]);
+    }
+}
+
+TYPED_TEST(aaa_list, an_unknown_code_fails_both_writers_and_keeps_the_members_before_it)
+{
+    using L = list<TypeParam>;
+    // 9 is no code of any list. In the second of four slots it gives {1, 9, 3, 4}, of which only
+    // the first method may reach the object.
+    strings words;
+    for (size_t n = 0; n < this->capacity; ++n) {
+        TypeParam m = this->all();
+        m.methods[n] = 9;
+        log_capture log;
+        char text[64];
+        EXPECT_EQ(L::text(&m, text, sizeof text), -1) << n;
+        json_ptr j(cJSON_CreateObject(), &cJSON_Delete);
+        EXPECT_EQ(L::serialize(j.get(), &m), -1) << n;
+        EXPECT_EQ(printed(j.get()), object_of(words)) << n;
+        words.push_back(L::words[n]);
+    }
+}
+
 TYPED_TEST(aaa_list, refused_objects_leave_the_list_untouched)
 {
     using L = list<TypeParam>;
@@ -227,33 +306,55 @@
     too_many.push_back(L::words[0]);
     const std::string fn = std::string{"<"} + L::prefix + "methods_deserialize> ";
     // The numbers in the expected lines are cJSON's type values: 16 is a string and 32 an array.
-    const struct {
+    const std::string bad_type =
+        "%VYN_CONFIG-D-DBG: " + fn + "unknown subelement type in '" + L::object + "' object(16)";
+    const std::string unknown = "%VYN_CONFIG-E-ERR: " + fn + "unknown AAA " + L::what + " method: 'none'";
+    struct refusal {
         std::string json;
         std::string line;
-    } cases[] = {
+    };
+    std::vector<refusal> cases = {
         {object_of(too_many), "%VYN_CONFIG-D-DBG: " + fn + L::many},
-        {"{\"" + L::words[0] + "\":\"x\"}",
-         "%VYN_CONFIG-D-DBG: " + fn + "unknown subelement type in '" + L::object + "' object(16)"},
-        {"{\"none\":{}}",
-         "%VYN_CONFIG-E-ERR: " + fn + "unknown AAA " + L::what + " method: 'none'"},
+        {"{\"" + L::words[0] + "\":\"x\"}", bad_type},
+        {"{\"none\":{}}", unknown},
         {"[{}]", "%VYN_CONFIG-E-ERR: " + fn + "Bad json type, json type = 32"},
     };
+    // The same two bad members behind a good one. A list of one slot has no room for both.
+    if (L::words.size() > 1) {
+        const std::string good = "{\"" + L::words[0] + "\":{},";
+        cases.push_back({good + "\"" + L::words[1] + "\":\"x\"}", bad_type});
+        cases.push_back({good + "\"none\":{}}", unknown});
+    }
     for (const auto &c : cases) {
-        TypeParam m = this->all();
-        // The list starts full and is compared with this copy, so a reader that stored methods
-        // before it found the bad member would be caught.
-        const TypeParam before = m;
-        log_capture log;
-        EXPECT_EQ(L::deserialize(read_json(c.json).get(), &m), -1) << c.json;
-        EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << c.json;
-        ASSERT_FALSE(log.texts().empty()) << c.json;
-        EXPECT_EQ(log.texts().back(), c.line);
+        // The full list catches a reader that clears before it checks. The empty one catches a
+        // reader that stores the good members first, which in the full list could go unseen
+        // because they have the codes already there.
+        for (const TypeParam &before : {this->all(), this->first(0)}) {
+            TypeParam m = before;
+            log_capture log;
+            EXPECT_EQ(L::deserialize(read_json(c.json).get(), &m), -1) << c.json;
+            EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << c.json;
+            ASSERT_FALSE(log.texts().empty()) << c.json;
+            EXPECT_EQ(log.texts().back(), c.line);
+        }
     }
 }
 
 TYPED_TEST(aaa_list, a_repeated_method_makes_the_list_invalid)
 {
     using L = list<TypeParam>;
+    // A repeat counts in any two slots, so {1, 2, 3, 1} is as invalid as {1, 1, 3, 4}.
+    for (size_t i = 0; i < this->capacity; ++i) {
+        for (size_t k = i + 1; k < this->capacity; ++k) {
+            TypeParam twice = this->all();
+            twice.methods[k] = twice.methods[i];
+            EXPECT_EQ(L::is_valid(&twice), 0) << i << " and " << k;
+            // Only the validity check objects: the repeat is stored and read back as it stands.
+            TypeParam back{};
+            EXPECT_EQ(L::deserialize(read_json(this->as_json(twice)).get(), &back), 0);
+            EXPECT_EQ(std::memcmp(&back, &twice, sizeof twice), 0) << i << " and " << k;
+        }
+    }
     // One method alone is valid and {1, 1} is not. {1, 0, 1} is valid again, because the check for
     // repeats ends at the first 0.
     TypeParam m{};
